The failed-load test expects that no part of another record reaches the work area, but its file ends before the wanted copy begins, so the load has no bytes of that copy to read. Please also cover a temp file that ends inside the wanted copy, in its record or its line flags. The load should fail with message 19 and leave the copy in memory whole.

The present check selects copy b after the temp file is lost, then expects a result of 0, message 19, `loaded_copy` still equal to `a`, and seed 1 still in memory. The comment above `holds(fx, 1)` says that the failed load must not leave part of another record in the work area. This setup hardly tests that claim. The replacement file holds just copy a, so the load of copy b starts at the end of the file and gets no bytes. A loader that read straight into the work area would probably pass.

The interesting failure is a load that gets some of its bytes and then runs out. The header of the temp store promises that a failed load leaves the record and the line flag bytes as they were, and that each stored copy is its record followed by its flags. That layout gives three useful places for the file to end: halfway through the record, exactly between the record and the flags, and one byte before the end of the flags. The second place matters because the record is then complete, and a loader that accepted it before checking the flags would leave a mix of two copies.

Suppose a record of 100 bytes and 10 flag bytes, so that copy b begins at 110. In the present test the file ends at 110 and the load finds 0 bytes of copy b. In the new cases the file ends at 160, 210 and 219, so 50, 100 and 109 bytes of copy b are there. The expected outcome is the same each time: `select_copy` returns 0, message 19 shows, copy a stays loaded, and its record and flags still match seed 1.

I take the start of copy b from its `temp_position` and cut the file with `std::filesystem::resize_file`. Writing a short file by hand would repeat the storage format in the test, whereas cutting a file that the program wrote itself keeps the bytes before the cut genuine. Storing copy a before the load should not repair the file, because copy a lies in front of copy b and is rewritten in place. I stay in temp file mode 1, which is the default in the options. In mode 2 the file stays open, and its stream could still have the removed bytes in its buffer, so the load might succeed for reasons that have nothing to do with this check.

A separate test suits this better than more steps in the present one, because each cut needs a fresh session and an intact file to start from. Each case has its own trace name, so a failure says where the file ended, and `holds` names the first byte or flag that differs. The comment in the present test should then say what that check really shows, and point to the partial load as a separate case. I have not run the new cases, but the expectations follow from the contract in the header.

@@ -208,7 +208,8 @@
   EXPECT_EQ(model::select_copy(fx.f, kW2, b), 0);
   EXPECT_EQ(fx.message_line(), SessionFixture::message(19));
   EXPECT_EQ(fx.s.forms[kW2].loaded_copy, a);
-  // The failed load must not leave part of another record in the work area.
+  // The new file ends where copy b should begin, so this load gets no bytes at all. A load that
+  // stops part of the way has a test of its own below.
   EXPECT_TRUE(holds(fx, 1));
 
   // Without any file, loading fails before reading anything.
@@ -221,5 +222,38 @@
   EXPECT_TRUE(holds(fx, 1));
 }
 
+// Here the file ends inside the wanted copy, so the load gets some of its bytes before it fails.
+// The test stays in mode 1, as the stream held open in mode 2 may still have the lost bytes in its
+// buffer.
+TEST(TempFile, LoadFromAFileCutShortKeepsTheCopyInMemory) {
+  struct Case {
+    const char* name;
+    std::function<size_t(const SessionFixture&)> kept;  // bytes of copy b left in the file
+  };
+  const Case cases[] = {
+      {"cut inside the record", [](const SessionFixture& fx) { return record_size(fx) / 2; }},
+      {"cut between record and flags", [](const SessionFixture& fx) { return record_size(fx); }},
+      {"cut before the last flag", [](const SessionFixture& fx) { return record_size(fx) + flag_count(fx) - 1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SessionFixture fx;
+    fx.start_return(1);
+    const int a = model::create_copy_from_xref(fx.f, kW2);
+    fill(fx, 1);
+    const int b = model::create_copy_from_xref(fx.f, kW2);
+    fill(fx, 2);
+    ASSERT_EQ(model::select_copy(fx.f, kW2, a), 1);
+    const auto start = static_cast<uintmax_t>(fx.entry(b).temp_position);
+    std::filesystem::resize_file(fx.temp_file(), start + c.kept(fx));
+
+    EXPECT_EQ(model::select_copy(fx.f, kW2, b), 0);
+    EXPECT_EQ(fx.message_line(), SessionFixture::message(19));
+    EXPECT_EQ(fx.s.forms[kW2].loaded_copy, a);
+    // Neither the record nor the flags may show the part of copy b that was still there.
+    EXPECT_TRUE(holds(fx, 1));
+  }
+}
+
 }  // namespace
 }  // namespace ny94::test
